A form that is kept inside the work area while it is moved misbehaves when it is larger than that area. As soon as its left or top edge lies at or beyond the area's own left or top edge, the correction lines up the opposite edge instead. The caption bar can then end up above the screen, out of the user's reach, and the form jumps between two positions during a drag. A form that does not fit should be held at the area's left and top edges and overhang on the right and bottom. Forms that fit must behave as they do today, and no form may be resized.

KeepInWorkArea works out one offset per axis. If Rect.Left is less than WorkArea.Left, dx brings the left edge onto the area's left edge. Otherwise, if Rect.Right is greater than WorkArea.Right, dx brings the right edge onto the area's right edge. The vertical axis does the same with Top and Bottom. For a rectangle that fits, only one of the two edges can be outside, so the order of the tests does not matter and the result lies inside the area.

For a rectangle larger than the area, the result depends on which branch runs. The comment describes the favourable case: with an area from 0 to 1000, a rectangle from -10 to 1200 takes the left branch and ends at 0 to 1210. The other branch has no such protection. It computes the shift for the right edge and never checks where the left edge ends up.

Take a rectangle from 10 to 1200 in the same area. Its left edge is not less than 0, its right edge is greater than 1000, so dx is -200 and the rectangle ends at -190 to 1000. The left edge was inside before the correction and is outside after it. On the vertical axis this is worse: a form with its top at 10 and its bottom at 1200 ends with its top at -190, which puts the caption bar 190 pixels above the work area. The user then cannot grab the caption bar where the form stands.

The function also disagrees with its own result. If I pass it 0 to 1210, the outcome the comment describes, the left test is false because 0 is not less than 0, and the right test gives -210. The rectangle moves to -210 to 1000. So an oversized rectangle ends either aligned left or aligned right, and one pixel of pointer movement around the area's edge decides which. WMMoving writes the result straight into the drag rectangle that the system uses, so the user sees the form jump.

The fix is to limit the shift towards the left and top. When the far edge overhangs, the rectangle moves back by the overhang, but no further than brings its near edge onto the area's near edge. Both candidate shifts are known, and the one I want is the larger of WorkArea.Right - Rect.Right and WorkArea.Left - Rect.Left. For 10 to 1200 these are -200 and -10, so the shift is -10 and the rectangle ends at 0 to 1190. For 0 to 1210 they are -210 and 0, so the rectangle stays where it is, and applying the correction again changes nothing.

For a rectangle that fits, the limit has no effect. From 950 to 1100 the candidates are -100 and -950, the larger is -100, and the result is 850 to 1000 as it is now. In general the shift for the far edge is the larger one exactly when the rectangle is no wider than the area. At equal width both shifts are the same, so there is no special case at that boundary. The branch for a near edge outside the area stays as it is, so -10 to 1200 still ends at 0 to 1210.

I considered letting an oversized form slide as long as it covers the whole area, so that the user could drag its right or bottom part into view. That would allow a top edge above the work area, which is exactly the position that hides the caption bar, and it would change the result for -10 to 1200. Shrinking the rectangle is ruled out too, because the declaration of KeepInWorkArea promises never to resize it. That declaration also says that a right edge beyond the area's right moves the rectangle left, and with the limit it still never moves any other way, so the description remains usable.

The rule is the same on both axes, and the present code spells it out twice with different member names. Adding the limit to each copy would double the part that is easiest to get wrong. I therefore put the calculation for one axis into a small function local to this source file, ShiftIntoArea, which takes the two edges and the two limits and returns the shift. KeepInWorkArea keeps its signature, calls it once per axis and applies dx and dy as before. std::max needs the algorithm header, so I include that explicitly.

One consequence deserves a comment in WMMoving. A form larger than the work area in both directions is now held at the area's top-left corner, so a drag no longer moves it within its monitor. Today it cannot be placed freely there either, since it only switches between the aligned positions. The work area is chosen from the monitor that MonitorFromRect returns for the uncorrected drag rectangle, so the form can still be dragged to another monitor. The axes are independent, so a form that is only too tall still moves sideways.

Work areas that do not start at 0 need no extra handling, because both candidates are differences from the area's own edges. With an area from 200 to 1200 and a rectangle from 300 to 1600, the present shift is -400 and the result is -100 to 1200. The new shift is the larger of -400 and -100, so the rectangle ends at 200 to 1500.

The comments have to follow. The example in KeepInWorkArea explains the oversized case through the left branch alone, which is the reason the gap is easy to miss. I move the examples to the calculation and add the case where the far edge triggers the correction. The summary at the top of the file gets one sentence on oversized drag rectangles.

A test should call KeepInWorkArea directly with an area from 0 to 1000 on both axes. It should pin 10 to 1200 ending at 0 to 1190, and 0 to 1210 staying put, once horizontally and once vertically. It should also keep 950 to 1100 ending at 850 to 1000 and -10 to 1200 ending at 0 to 1210, and check that width and height are unchanged in each case. A rectangle too tall but narrow enough would show that the axes do not influence each other, and an area with a left edge other than 0 would catch a limit written against zero.

@@ -1,6 +1,8 @@
 /*
  * Adds behaviour to a form's window messages: Dispatch lets the base class act first and then
- * reports a new caption, corrects a drag rectangle or fires AfterShow. Construction has two
+ * reports a new caption, corrects a drag rectangle or fires AfterShow. A drag rectangle larger
+ * than the work area is held at the area's left and top edges, so that the caption bar stays in
+ * reach, and overhangs on the right and at the bottom. Construction has two
  * stages: the constructors set initial state, and AfterConstruction must then be called on the
  * finished object so that descendants' overrides take part. In the themed form a new scheme or
  * NativeTheme value ends in UpdateGradient followed by DoThemeChanged, so a handler already finds
@@ -11,21 +13,34 @@
 #include "controls/kxVclUtils.h"
 #include "controls/kxXPUtils.h"
 
+#include <algorithm>
+
 using namespace vcl;
 
+namespace {
+
+// The distance that moves the extent from Low to High into the area from AreaLow to AreaHigh, on
+// one axis. An extent that does not fit is placed with Low on AreaLow and overhangs at its High
+// end only.
+int32_t ShiftIntoArea(int32_t Low, int32_t High, int32_t AreaLow, int32_t AreaHigh) {
+    // With an area from 0 to 1000, an extent from -10 to 1200 gets 10 and ends at 0 to 1210.
+    if (Low < AreaLow)
+        return AreaLow - Low;
+    // An extent from 950 to 1100 gets -100 and ends at 850 to 1000. One longer than the area, from
+    // 10 to 1200, would need -200 for its High end, which would push Low out to -190. The shift
+    // therefore stops at -10, where Low meets the area, and the extent ends at 0 to 1190. An
+    // extent from 0 to 1210 stays where it is.
+    if (High > AreaHigh)
+        return std::max(AreaHigh - High, AreaLow - Low);
+    return 0;
+}
+
+} // namespace
+
 void KeepInWorkArea(win::RECT& Rect, const TRect& WorkArea) {
-    int32_t dx = 0, dy = 0;
-    // With an area from 0 to 1000, a rectangle from 950 to 1100 gets dx = -100 and ends at 850 to
-    // 1000. One wider than the area, from -10 to 1200, takes the left branch and ends at 0 to
-    // 1210, overhanging on the right.
-    if (Rect.Left < WorkArea.Left)
-        dx = WorkArea.Left - Rect.Left;
-    else if (Rect.Right > WorkArea.Right)
-        dx = WorkArea.Right - Rect.Right;
-    if (Rect.Top < WorkArea.Top)
-        dy = WorkArea.Top - Rect.Top;
-    else if (Rect.Bottom > WorkArea.Bottom)
-        dy = WorkArea.Bottom - Rect.Bottom;
+    // The axes are independent: a rectangle that is only too tall still moves freely sideways.
+    const int32_t dx = ShiftIntoArea(Rect.Left, Rect.Right, WorkArea.Left, WorkArea.Right);
+    const int32_t dy = ShiftIntoArea(Rect.Top, Rect.Bottom, WorkArea.Top, WorkArea.Bottom);
     Rect.Left += dx;
     Rect.Right += dx;
     Rect.Top += dy;
@@ -102,7 +117,11 @@
     auto* moving = reinterpret_cast<win::RECT*>(Message.LParam);
     // The move has happened already: the monitor is the one the window is moving onto.
     TMonitor* monitor = Screen->MonitorFromRect(TRect{moving->Left, moving->Top, moving->Right, moving->Bottom});
-    KeepInWorkArea(*moving, monitor && !monitor->Primary() ? monitor->WorkareaRect() : Screen->WorkAreaRect());
+    // A form larger than the work area in both directions is held at the area's top-left corner. It
+    // can still be dragged to another monitor, because the monitor is chosen from the rectangle
+    // before its correction.
+    const TRect workArea = monitor && !monitor->Primary() ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+    KeepInWorkArea(*moving, workArea);
 }
 
 void TkxCustomForm::Dispatch(TMessage& Message) {
